The monitor test claims to cover a parameter window that is left where it was, but it issues a window move before every test window, even when the monitor stays the same. A program that only notices the right monitor when its window is moved would pass. The first test window of a run is also only tried on the first monitor. Please cover a parameter window that stays put between test windows, on either monitor and after a change of monitor. The test should also confirm that the test window, once moved away by hand, really is on the other monitor.

The loop in TestWindowOnTheMonitorOfTheParameterWindow walks through the six entries of On, which are 0, 1, 1, 0, 0, 1. Its comment says the parameter window is moved from monitor to monitor or left where it was. The repeated entries, 1 after 1 and 0 after 0, are meant to be the cases where it is left. The body does not do that, because it runs xdotool windowmove at the top of each trip without looking at the previous entry.

That matters because a move request is itself something the program can react to. If the program remembered a monitor and refreshed it only on a move of the parameter window, the request before each test window could hide the mistake. The interesting sequence is this: the test window is carried to the other monitor and hidden, the parameter window is not touched, and Start is pressed again. Nothing but the parameter window's actual position should then decide where the test window appears.

Take trip 2, where On is 1 as it was in trip 1, and suppose the second monitor starts at x = 1920 and y = 0. Today the test asks for a move to 2020, 100, although it asked for exactly the same in trip 1. With a sequence of 1, -1, -1 the move to 2020, 100 happens once, in trip 0. Trips 1 and 2 only activate the parameter window and look it up. The test window, having been carried to the first monitor in trip 0, has to come back to the second with no help from a move.

The second gap is the start of a run. On begins with 0, so the first test window that a freshly started program shows is always on the first monitor. By the time monitor 1 is tried, a test window has already been shown and hidden. A sequence that begins with 1 in a new process closes this gap, and it needs no separate test function.

I therefore turn the sequence into test data, with a column MoveTo in which -1 means that the parameter window is not moved. The existing sequence stays as the first row with all six of its moves. I could instead skip the move whenever two neighbouring entries are equal, which would make the old comment true with less code. That would take the repeated moves out of the existing case, though, and a move to the same place is worth keeping as its own case. With data rows, a failure also names the situation it belongs to, and each row gets its own Program process. The fourth row, 0, -1, 1, -1, 0, mixes both: it would catch a monitor that is remembered from the first test window and not updated after a later move.

For an unmoved trip I do not want to assume which monitor the parameter window is on. If the program hides that window while the test window is up, the window manager could probably place it afresh when it returns, and this test has no opinion on that. So the expected monitor is read from the window that was found: index 0 if the first monitor contains its client area, otherwise 1. For a moved trip, On must equal the requested To, and Monitor.contains is still verified on every trip. A window that lies across both monitors, or outside them, therefore still fails.

The lookup after activation changes from FindWindow to WaitForWindow. With no windowmove --sync in front of it, an unmoved trip has one synchronising step fewer after Escape, so waiting for a viewable window is the safer choice. WaitForWindow takes the same title and also gives an optional TWindow, so the rest of the body works as before. The QVERIFY2 message has to index Screens with the On of this trip, now a plain int.

The move by hand deserves a firmer check too, since the unmoved rows depend on it. At present only the width of the maximised window is awaited there. I keep that wait, hold on to its result, and require that Other contains the client area and that its height is within 100 pixels of the monitor's height. This is the same tolerance that the test uses for the test window when it first comes up. Without this check, a window that had the right width but had not left the monitor would make the next unmoved trip meaningless.

The checks on the strip stay as they are and now run in every row, so the tick at 100 ms is verified for unmoved trips as well. The price is a longer test: four program runs and seventeen trips instead of one run and six trips. I accept that, because each row covers a sequence that the others do not. The description at the top of the file should also say that the promise holds whether or not the parameter window has just been moved.

@@ -1,6 +1,7 @@
 // The program on a desktop with two monitors of different sizes (RandR monitors on Xvfb, with openbox): the test
 // window comes up maximised on the monitor of the parameter window, wherever that is, and its strips and sweep are
-// laid out for that monitor.
+// laid out for that monitor. That holds whether the parameter window has just been moved there or has stayed where it
+// was since the last test window.
 
 #include "Desktop.h"
 #include "XServer.h"
@@ -18,8 +19,19 @@
     QString Binary;
 
 private slots:
+    void TestWindowOnTheMonitorOfTheParameterWindow_data();
     void TestWindowOnTheMonitorOfTheParameterWindow();
 };
+
+void TestMonitors::TestWindowOnTheMonitorOfTheParameterWindow_data()
+{
+    // The monitor the parameter window is moved to before each test window; -1 leaves it where it is.
+    QTest::addColumn<QList<int>>("MoveTo");
+    QTest::newRow("moved before each test window") << QList<int>{0, 1, 1, 0, 0, 1};
+    QTest::newRow("left on the first monitor") << QList<int>{0, -1, -1};
+    QTest::newRow("left on the second monitor") << QList<int>{1, -1, -1};
+    QTest::newRow("moved and left in turn") << QList<int>{0, -1, 1, -1, 0};
+}
 
 void TestMonitors::TestWindowOnTheMonitorOfTheParameterWindow()
 {
@@ -27,20 +39,29 @@
     QCOMPARE(Screens.size(), 2);
     QProcess Program;
     TWindow Params = StartParameterWindow(Program, Binary);
-    // The parameter window moved from monitor to monitor, or left where it was; the test window moved by hand to
-    // the other monitor each time before it is hidden.
-    const int On[] = {0, 1, 1, 0, 0, 1};
-    for (int Trip = 0; Trip < 6; ++Trip) {
-        const QRect Monitor = Screens[On[Trip]]->geometry(), Other = Screens[1 - On[Trip]]->geometry();
-        Run("xdotool", {"windowmove", "--sync", Params.Id, QString::number(Monitor.x() + 100),
-                        QString::number(Monitor.y() + 100)});
+    // The test window is moved by hand to the other monitor each time before it is hidden, so that a parameter
+    // window left alone has to bring it back.
+    QFETCH(QList<int>, MoveTo);
+    for (int Trip = 0; Trip < MoveTo.size(); ++Trip) {
+        const int To = MoveTo.at(Trip);
+        if (To >= 0) {
+            const QPoint Corner = Screens[To]->geometry().topLeft();
+            Run("xdotool", {"windowmove", "--sync", Params.Id, QString::number(Corner.x() + 100),
+                            QString::number(Corner.y() + 100)});
+        }
         Run("xdotool", {"windowactivate", "--sync", Params.Id});
-        const auto Moved = FindWindow("Dadavidu3");
-        QVERIFY(Moved && Monitor.contains(Moved->Client));
-        Params = *Moved;
+        const auto Found = WaitForWindow("Dadavidu3");
+        QVERIFY(Found);
+        // The monitor expected is the one the parameter window is really on, which after a move is the one asked for.
+        const int On = Screens[0]->geometry().contains(Found->Client) ? 0 : 1;
+        if (To >= 0)
+            QCOMPARE(On, To);
+        const QRect Monitor = Screens[On]->geometry(), Other = Screens[1 - On]->geometry();
+        QVERIFY(Monitor.contains(Found->Client));
+        Params = *Found;
 
         const auto T = StartTestWindow(Params, {"1000", "20", "2000", "100"}, Monitor.width());
-        QVERIFY2(T, qPrintable(QStringLiteral("trip %1: not maximised on %2").arg(Trip).arg(Screens[On[Trip]]->name())));
+        QVERIFY2(T, qPrintable(QStringLiteral("trip %1: not maximised on %2").arg(Trip).arg(Screens[On]->name())));
         QVERIFY(Monitor.contains(T->Client));
         QVERIFY(T->Client.height() > Monitor.height() - 100);
         // The first strip, found by its tick at 0, and its first minor tick at 100 ms of the 2000 across this
@@ -55,7 +76,9 @@
         Run("wmctrl", {"-r", "Detection Test", "-b", "remove,maximized_vert,maximized_horz"});
         Run("xdotool", {"windowmove", "--sync", T->Id, QString::number(Other.x() + 50), QString::number(Other.y() + 50)});
         Run("wmctrl", {"-r", "Detection Test", "-b", "add,maximized_vert,maximized_horz"});
-        QVERIFY(WaitForMaximised("Detection Test", 10000, Other.width()));
+        const auto Carried = WaitForMaximised("Detection Test", 10000, Other.width());
+        QVERIFY(Carried && Other.contains(Carried->Client));
+        QVERIFY(Carried->Client.height() > Other.height() - 100);
         Key("Escape");
         QVERIFY(WaitForNoWindow("Detection Test"));
     }
